Moving the focus through a text field, without typing, can still commit a new text. If the editor was never given the field's content, its emptiness is taken for the user's input and the stored value is wiped. If the editor gives the content back in a slightly different form, such as other line break characters in a multi-line field, the difference is committed as a change. This loses form data and adds edits the user never made. An editor nobody has typed in should leave the field's value alone, while text that really was changed is still committed.

The decision whether a commit has anything to do is one comparison in `CommitEdit`: `typed`, which comes from `GetText`, against `text_->GetValue()`. When the two are equal the function returns, and the comment above the test promises that merely passing the focus through a field creates no undo step. That promise only holds if an untouched widget always gives back exactly the field's value. I see two ways in which it does not.

The first is a widget that was never filled. `CreateWidget` calls `FillWidget` only when `skipContent` is false, so with `skipContent` true the new line edit or text edit simply stays empty. The form controller passes its own `skipContent` on to the item, so this is a supported way of building one. The same emptiness can arise when the fill runs but fails: it goes through `RunReporting`, which logs an error and lets the item carry on with whatever the widget holds.

Take a field whose value is "Hello" and an unfilled line edit. `typed` is the empty string and `GetValue` returns "Hello", so the present test sees a difference and goes on to write the empty string. The user has typed nothing and has been shown nothing to delete, yet the value is gone. With the new lines the widget still carries a mark saying that it was never given a text. An empty `typed` together with that mark returns early, and "Hello" stays.

The second way concerns filled widgets. A `QTextEdit` stores paragraphs, not the characters that separated them, and `toPlainText` joins them with "\n". It also turns a no-break space into a plain one. PDF form values often separate lines with "\r". If `GetValue` passes such a value through as stored, which I take to be probable but have not checked, then "a\rb" goes into the text edit and comes back as "a\nb". The present test finds these unequal and commits "a\nb" although no key was pressed.

With the new lines the same input is compared twice. "a\nb" still differs from "a\rb", but it equals `ReadBack(widget_, value)`, which is "a\nb" as well, so the commit ends there. If the user appends a "c", `typed` is "a\nbc", which matches neither, and the change is committed just as it is now. A real edit therefore keeps its present result, including the line break form that the text edit produces.

A line edit has a smaller version of the same problem. It keeps its characters, but it cuts the text at `maxLength`, which is 32767 unless somebody sets it otherwise. An untouched longer value would come back shortened and be committed in that shortened form. `ReadBack` applies the same cut before comparing, so an untouched long value is recognised as untouched. Once the user does edit such a text, what gets committed is still the text the line edit holds. That is a limit of the widget, and I do not try to solve it here.

For the text edit I could list the converted characters and replace them by hand. That list would duplicate knowledge that belongs to Qt, and it would be easy to miss an entry such as the Unicode paragraph separator or the no-break space. Putting the value through a separate `QTextDocument` and reading it back gives the same conversion by construction. It costs one temporary document per commit, and only when the direct comparison has already failed, so the ordinary unchanged field pays nothing for it.

The obvious alternative is to ask the widgets whether they are modified, since both `QLineEdit` and `QTextDocument` track this. I decided against it because setting a text from code resets that flag. `SetText` is public on the item, so a caller that puts a text in and then commits would suddenly find nothing written. Comparing texts keeps that sequence working. It also handles a user who types something and then restores the old text, which should not count as a change either.

The unfilled case needs a piece of state, because an empty widget looks the same whether it was never filled or was deliberately emptied. I keep that state as a dynamic property on the widget itself. It describes the widget and not the field, so it should disappear when the widget is dropped or swapped for the other kind. A flag in the item would have to be reset in step with each replacement, and forgetting one would bring the data loss back.

The mark goes on in `CreateWidget`, straight after the widget is made and before the optional fill. It comes off in `SetText`, which is the path by which a text from the field reaches the widget. `GetValue` has to succeed before `SetText` can be called with its result, so a fill that fails while reading the value leaves the mark on without any extra handling. A caller that explicitly sets an empty text removes the mark too, so a following commit still writes the empty text, as it does today.

There is one more transition to get right. Suppose an unfilled widget receives "Hi", and a commit runs while the widget stays alive, for instance because a save asks for it. The field now probably holds "Hi", and if the user then empties the widget, that is a genuine deletion. `CommitEdit` therefore takes the mark off as soon as it sees a non-empty text in an unfilled widget, and it does so before anything is written. From then on an empty text is compared with the value like any other text.

Some edge cases follow from comparing texts. If the user replaces a no-break space by a plain one in a text edit and changes nothing else, the widget reports the same text as before, so nothing is committed. The widget cannot express that difference, so I accept it. If the user types into an unfilled widget and deletes it all again before a commit, the field keeps its value. I prefer that to wiping a text the user never saw. With no widget at all, `ReadBack` returns the value unchanged, and the direct comparison has already ended the commit.

Nothing in the item's interface has to move. The helpers are local to this source file, and the only extra include is `QTextDocument`, which belongs to the same Qt libraries as the text edit. The overview comment at the top should state the new rule, because the reason for comparing against a read-back text is not obvious from the test alone.

Tests should pin both directions. An item built with `skipContent` over a field holding "Hello" should still hold "Hello" after a commit with nothing typed, and should hold the new text after real typing. Typing, committing, emptying the widget and committing again should leave the field empty. A multi-line field holding "a\rb" should keep exactly that value after an untouched commit, and should take "a\nbc" once a "c" is appended. Finally, `SetText` with an empty string followed by a commit should still clear a filled field.

@@ -5,6 +5,11 @@
  * straight to the model otherwise. Property changes travel the other way, from the model into the
  * widget, and may swap one kind of widget for the other. The helpers share widget_, multiLine_ and
  * editing_, and do nothing to a widget that does not exist.
+ *
+ * An untouched widget need not hold the field's exact value: it may never have been filled, and a
+ * filled one can give its text back in another form than it was given. A commit therefore compares
+ * the text with what the widget would hold if nobody had typed, so that only a text the user
+ * changed is written.
  */
 #include "Kax/AcroForms/texteditformfielditem.h"
 
@@ -12,6 +17,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 #include "Kax/AcroForms/backgroundwidgetitem.h"
 #include "Kax/AcroForms/formfieldscontroler.h"
@@ -21,6 +27,40 @@
 #include "Kax/AcroForms/texteditformfieldwidget.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The dynamic property that marks a widget which has been given no text since it was made. The mark
+// is kept on the widget and not in the item, so it goes with the widget when the editor is dropped
+// or swapped for the other kind.
+constexpr char kUnfilledMark[] = "unfilled";
+
+bool IsUnfilled(const QWidget* widget) {
+  return widget && widget->property(kUnfilledMark).toBool();
+}
+
+void SetUnfilled(QWidget* widget, bool unfilled) {
+  if (widget) widget->setProperty(kUnfilledMark, unfilled);
+}
+
+// The text `widget` gives back after `value` was put into it and nothing was typed. This is not
+// always `value` itself.
+QString ReadBack(const QWidget* widget, const QString& value) {
+  if (qobject_cast<const TextEditFormFieldWidget*>(widget)) {
+    // A text edit keeps paragraphs, not the characters between them: "\r" and "\r\n" come back as
+    // "\n", and a no-break space comes back as a plain one. A document of our own converts the
+    // value just as the widget's document does, so the converted characters need no list here.
+    QTextDocument document;
+    document.setPlainText(value);
+    return document.toPlainText();
+  }
+  // A line edit keeps the characters, but cuts the text at its maximum length.
+  if (const auto* line = qobject_cast<const LineEditFormFieldWidget*>(widget))
+    return value.left(line->maxLength());
+  return value;
+}
+
+}  // namespace
 
 TextEditFormFieldItem::TextEditFormFieldItem(bool skipContent, FormFieldsControler* controler,
                                              BackgroundWidgetItem* background,
@@ -76,6 +116,9 @@
     widget_ = new TextEditFormFieldWidget;
   else
     widget_ = new LineEditFormFieldWidget;
+  // SetText takes the mark off again. It stays on when the content is skipped, and also when the
+  // field's value cannot be read.
+  SetUnfilled(widget_, true);
   if (!skipContent)
     RunReporting("Velmora::Kax::TextEditFormFieldItem::CreateWidget", [this] { FillWidget(); });
   // This runs even when the content is skipped, so an unfilled widget still refuses input for a
@@ -98,6 +141,8 @@
 void TextEditFormFieldItem::SetText(const QString& text) {
   if (TextEditFormFieldWidget* edit = TextEdit()) edit->setPlainText(text);
   if (LineEditFormFieldWidget* line = LineEdit()) line->setText(text);
+  // From here on an empty widget stands for an empty text, even if `text` itself is empty.
+  SetUnfilled(widget_, false);
 }
 
 QString TextEditFormFieldItem::GetText() const {
@@ -175,10 +220,18 @@
   if (!IsFillable()) return;
   RunReporting("Velmora::Kax::TextEditFormFieldItem::CommitEdit", [this] {
     const QString typed = GetText();
+    if (IsUnfilled(widget_)) {
+      // Still empty: the user was shown no text to delete, so the field keeps its value.
+      if (typed.isEmpty()) return;
+      // The widget now holds the user's own text. Emptying it later is a deletion like any other.
+      SetUnfilled(widget_, false);
+    }
     // An unchanged text ends here, so merely passing the focus through a field creates no undo
-    // step. With no widget, GetText returns the field's own value and the commit ends here as
-    // well.
-    if (typed == text_->GetValue()) return;
+    // step. The text is unchanged as well when it differs from the value only in what the widget
+    // itself converts or cuts. With no widget, GetText returns the field's own value and the
+    // commit ends here too.
+    const QString value = text_->GetValue();
+    if (typed == value || typed == ReadBack(widget_, value)) return;
     FormFieldsControler* controler = GetControler();
     // With a frame and a main controller the change is only requested, and the model is not
     // written here. Otherwise the value is written directly and the appearance rendered at once,
